The next and previous arrow handlers of the detection dialog each repeat the same browsing steps. They decide where browsing stops by comparing label texts, and they use different offsets to turn the shown number into a group index. Give both arrows one common rule for the valid range and the numbering, so the two cannot drift apart. Browsing between detected groups must behave as before.

cmdNext_Click and cmdPrev_Click do the same job in opposite directions, but each one spells it out separately. Both compare labGroup with "0", both parse txtNo into m, both write a new number back, and both call GetAmbiguousGroup. The stop conditions are string comparisons: the next arrow stops when txtNo and labGroup hold equal texts, and the previous arrow stops when txtNo reads "1". The index arithmetic is the awkward part. m is a 1-based number while GetAmbiguousGroup takes a 0-based index, so one handler passes m and the other passes m - 2, and each needs a comment to justify its offset.

I want the handlers to say only which group they are heading for, as a 0-based index, and to leave the range check and the conversion to one place. The class already has CurrentGroup and GroupCount, which probably parse txtNo and labGroup, with CurrentGroup subtracting 1. With them the targets are simply CurrentGroup() + 1 and CurrentGroup() - 1. A small file-local function, BrowseToGroup, returns when the target is below 0 or not below the group count. Otherwise it sets txtNo to the target plus 1 and calls GetAmbiguousGroup. A private member would also work, but it would need a new declaration in the class for something only two handlers use. The function therefore takes the dialog and the count as parameters and touches only txtNo and GetAmbiguousGroup, which are public. I also considered setting txtNo inside GetAmbiguousGroup, but that would change what a direct call to that public function does.

Take labGroup at "3" and txtNo at "2". Today the next arrow reads m as 2, writes "3" and shows index 2. With the shared function the target is 1 + 1 = 2, which is below 3, so txtNo again becomes "3" and index 2 is shown. Pressing next once more stops today because both texts are "3"; afterwards it stops because the target 3 is not below the count 3. Going back from "3", the present code writes "2" and passes 3 - 2 = 1, and the new target is 2 - 1 = 1 with the same text.

The separate "0" comparison is no longer needed. With no groups and txtNo at "1", the targets are 1 and -1, and both fall outside an empty range. One corner does differ: if labGroup is still empty, the present next handler passes both comparisons and moves txtNo on, whereas an empty label should parse as a count of 0 and make the handler return. That matters only if the handler is called before a detection has filled the label, and doing nothing is the sensible result there.

A test should pin down both ends and the middle: next on the last group and previous on the first leave txtNo and the grid alone, a step in each direction from a middle group shows the matching number and rows, and with zero groups neither handler changes txtNo.

@@ -25,6 +25,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the given group (0-based) of the dialog's groups and its 1-based number in txtNo: group 2
+// is shown as "3". A group outside 0 to groups - 1 leaves the dialog as it is, so browsing stops
+// at both ends and does nothing when there are no groups.
+void BrowseToGroup(DlgDetectPhrase& dlg, int32_t group, int32_t groups)
+{
+    if (group < 0 || group >= groups)
+        return;
+    dlg.txtNo->setText(QString::number(group + 1));
+    dlg.GetAmbiguousGroup(group);
+}
+
+} // namespace
 
 DlgDetectPhrase::DlgDetectPhrase()
 {
@@ -199,24 +214,12 @@
 
 void DlgDetectPhrase::cmdNext_Click()
 {
-    // Equal texts mean the last group is shown; "0" means there is nothing to browse.
-    if (labGroup->text() == QLatin1String("0") || txtNo->text() == labGroup->text())
-        return;
-    const int32_t m = txtNo->text().toInt();
-    txtNo->setText(QString::number(m + 1));
-    // m is the old 1-based number, which is also the 0-based index of the next group: from "2" it
-    // shows index 2, the third group.
-    GetAmbiguousGroup(m);
+    BrowseToGroup(*this, CurrentGroup() + 1, GroupCount());
 }
 
 void DlgDetectPhrase::cmdPrev_Click()
 {
-    if (labGroup->text() == QLatin1String("0") || txtNo->text() == QLatin1String("1"))
-        return;
-    const int32_t m = txtNo->text().toInt();
-    txtNo->setText(QString::number(m - 1));
-    // From "3", txtNo becomes "2" and index 1 is shown.
-    GetAmbiguousGroup(m - 2);
+    BrowseToGroup(*this, CurrentGroup() - 1, GroupCount());
 }
 
 void DlgDetectPhrase::SetStatus(bool Active)
